In the data for the bad-line parse test, the helper that builds sample files takes a replacement text that the complete and truncated files ignore, plus a special index and a flag. Make those rows state plainly which good lines they hold, with every row's bytes unchanged.

The lambda `with` does three jobs. Given an index and a text, it returns the ten good lines with one line replaced. Given -1, it matches no index and returns all ten lines unchanged. Given `cut` as true, it returns early, just before the indexed line. In the last two cases `text` has no effect, yet the caller must still pass an empty string. A row such as `with(9, "", true)` therefore reads like an empty letter line, although it means a file that ends after nine lines. The real empty letter line is `with(9, "")`, which differs only by the flag.

I want to separate joining good lines from replacing one. A lambda that joins the good lines of a half-open index range covers both the complete and the short file, and `with` can then be the range before the index, the new text with its line ending, and the range after it. Splitting off only the truncated case would leave the -1 convention in place, and a second loop over `good` inside `with` would repeat the joining code. The array `good` can stay as it is.

The bytes must not move. Today `with(9, "", true)` stops at index 9 and gives nine lines, the last being " 3 " with CR LF; the range from 0 to 9 gives the same. For `with(0, " 3 ")` the range before the index is empty, so the result is " 3 ", CR LF and the good lines 1 to 9, as now. At index 9 the range after the replaced line is empty, so an empty text still leaves a bare CR LF at the end.

The rows for the notes and the runaway line also append to a complete or short file, so they have to switch to the range form too. I construct a `QByteArray` explicitly in the return of `with`, so that the lambda returns finished bytes even if string concatenation is configured to be lazy. The row names and expected counts stay, and they already pin down the behaviour, so no new case is needed.

@@ -78,18 +78,18 @@
         QTest::addColumn<int>("applied");
         const char *good[] = {" 1 ",  " 0 ", " 0 ", " 1 ", " 10 ",
                               " 12 ", " 1 ", " 2 ", " 3 ", "AB"};
-        // Builds the ten good lines with the line at index line replaced by text. With cut, the
-        // file ends before that line, and −1 leaves every line good.
-        auto with = [&](int line, const QByteArray &text, bool cut = false) {
+        // Joins the good lines from index from up to, but not including, index to.
+        auto lines = [&](int from, int to) {
             QByteArray b;
-            for (int i = 0; i < 10; ++i) {
-                if (i == line && cut)
-                    return b;
-                b += (i == line ? text : QByteArray(good[i])) + "\r\n";
-            }
+            for (int i = from; i < to; ++i)
+                b += QByteArray(good[i]) + "\r\n";
             return b;
         };
-        QTest::newRow("complete") << with(-1, "") << 10;
+        // Builds the ten good lines with the line at index line replaced by text.
+        auto with = [&](int line, const QByteArray &text) {
+            return QByteArray(lines(0, line) + text + "\r\n" + lines(line + 1, 10));
+        };
+        QTest::newRow("complete") << lines(0, 10) << 10;
         QTest::newRow("blue 300") << with(8, " 300 ") << 8;
         QTest::newRow("check value 3") << with(0, " 3 ") << 0;
         QTest::newRow("check value 2 is accepted") << with(1, " 2 ") << 10;
@@ -97,7 +97,7 @@
         QTest::newRow("palette -1") << with(5, " -1 ") << 5;
         QTest::newRow("text for a number") << with(2, " ja ") << 2;
         QTest::newRow("empty number line") << with(3, "") << 3;
-        QTest::newRow("short file") << with(9, "", true) << 9;
+        QTest::newRow("short file") << lines(0, 9) << 9;
         QTest::newRow("empty letter line") << with(9, "") << 10;
         QTest::newRow("empty file") << QByteArray() << 0;
         QTest::newRow("overlong number") << with(0, QByteArray(5000, '1')) << 0;
@@ -105,10 +105,10 @@
             << with(6, QByteArray(5000, ' ') + " 1 ") << 6;
         QTest::newRow("long letter line is cut, not bad") << with(9, QByteArray(5000, 'A')) << 10;
         QTest::newRow("notes below the ten lines")
-            << with(-1, "") + QByteArray(100000, 'x') + "\r\nNotizen\r\n" + QByteArray(5000, '\0')
+            << lines(0, 10) + QByteArray(100000, 'x') + "\r\nNotizen\r\n" + QByteArray(5000, '\0')
             << 10;
         QTest::newRow("null byte beyond the cut") << with(9, QByteArray(5000, 'A') + '\0') << 9;
-        QTest::newRow("runaway line") << with(9, "", true) + QByteArray(2 << 20, 'A') << 9;
+        QTest::newRow("runaway line") << lines(0, 9) + QByteArray(2 << 20, 'A') << 9;
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\r\n", 6) << 0;
         QTest::newRow("lone LF endings")
             << QByteArray(" 1 \n 0 \n 0 \n 1 \n 10 \n 12 \n 0 \n 0 \n 0 \nA\n") << 10;
